A flat button that is disabled while the pointer is hovering over it or pressing it does not let go. It keeps its raised or pressed look and the mouse capture, it ignores pointer moves, and releasing a press over it still clicks. A button whose click handler disables it gets stuck the same way.

A disabled button should be drawn without hover or press at its next repaint. The next pointer event should end the interaction and give the mouse back, and a release should not click. A button held down by its owner stays sunken, enabled buttons behave as before, and the ordinary mouse events still fire.

The pointer logic is spread over four handlers, and each has its own idea of what a disabled button does. MouseDown refuses to press when Enabled() is false. MouseMove skips its whole switch in that case, so state_ stays as it was. MouseUp and MouseLeave do not ask about Enabled() at all. This works as long as a button is disabled before the pointer reaches it, but not when it is disabled in the middle of a hover or press.

The comment above SetState says that mouse capture is held in every state except normal. A disabled button stuck in fbsHot or fbsPressed therefore keeps the mouse, and the handler that sees most events, MouseMove, is the one that declines to change anything. Only a call to MouseLeave or SetDown gets a hot button back to normal. A pressed one merely becomes fbsPressedAway on MouseLeave, which still holds the capture.

Take the default 16 by 14 button. A left press at (5, 5) gives fbsPressed, and then the owner calls SetEnabled(false). A release at (5, 5) finds state_ equal to fbsPressed and over true, so click becomes true, the state goes to fbsHot and FireClick runs on a disabled button. A move to (40, 5) afterwards changes nothing, because Enabled() is false. With the new rules the same release leads to fbsNormal, the capture goes back and no click fires.

The second example is probably the more common one: an OnClick handler that disables its own button. The release sets fbsHot first and fires the click afterwards, so the button is disabled while hot. Today a following move to (6, 5) leaves it hot and capturing. Under the new rules that move takes it to fbsNormal. The click itself is legitimate here, since the button was enabled when the press was released.

I could add an Enabled() test to each handler, but that keeps the rule in four copies, and the present fault comes from those copies disagreeing. I prefer to put the transitions into one function, NextState, which takes the current state, the kind of event, whether the pointer is over the button, and whether the button is enabled. Its first line returns fbsNormal for a disabled button, so the rule holds for whichever handler asks. The function needs no members, so it can live in an anonymous namespace and the class declaration stays as it is.

The transitions for an enabled button must come out the same. On a move, normal and hot depend only on whether the pointer is over the button, and so do pressed and pressed-away, so the four cases of the switch reduce to two conditional expressions. MouseLeave is the same transition with over set to false: pressed becomes pressed-away, hot becomes normal, and the other two states stay. A left release ends a press in fbsHot or fbsNormal, and leaves a state without a press alone.

Buttons other than the left one need care. Today a right press or release does not touch the state, and treating it as a move would turn a normal button hot. I therefore give such events their own value, PointerEvent::Other, which keeps the state when the button is enabled. On a disabled button even a right press returns it to normal, which matches the rule that the next pointer event ends the interaction. A left press still gives fbsPressed without looking at the position, as MouseDown does now.

The click decision has to be made before the state changes, because it depends on state_ still being fbsPressed. I add Enabled() to it, and test Enabled() once more just before FireClick. The second test is needed because FireMouseUp runs between the two, and an OnMouseUp handler may disable the button. The first test also matters: if the button was disabled at the release and OnMouseUp enables it again, the cancelled press should not come back as a click.

It is tempting to reset the state right after FireClick, so that a button disabled by its own handler gives up the mouse immediately. I decide against it. A click on a button with the close glyph probably can destroy the editor that owns it, and touching members after the handler returns would then be unsafe. Waiting for the next pointer event avoids that risk, and because the button still holds the capture, that event should reach it wherever the pointer goes.

The look cannot wait for an event, though. KDControl already invalidates when the enabled flag changes, so Paint runs soon after, and it reads state_ directly. I let it use fbsNormal in place of state_ when the button is disabled, which removes the hover and press bevels and the pressed shift. The down_ flag stays a separate term, so a button its owner holds down remains sunken even when disabled. Paint itself leaves state_ alone, so State() reports the old value until the next event arrives.

Tests should pin down both examples, checking State(), the capture request and the click count, and also a handler that disables the button from OnMouseUp. A disabled hover ended by a move, a leave and a right press deserves a case each, as does a disabled button with SetDown(true) still painting sunken. Enabled buttons need a pass over each transition, including pressing, leaving, coming back and clicking. The design also relies on SetState ignoring a repeated state, because MouseMove will now call it for every move, and that should be confirmed along the way.

@@ -3,8 +3,37 @@
 
 #include "ui/KDBevel.h"
 
+namespace {
+
+// What a pointer event means to the state machine. Other is a button that does not press.
+enum class PointerEvent { Press, Move, Release, Other };
+
+// The state that follows `s` after `event`, with the pointer over the button or not.
+KDFlatButtonState NextState(KDFlatButtonState s, PointerEvent event, bool over, bool enabled) {
+    // A disabled button neither hovers nor presses, and gives up whatever was under way.
+    if (!enabled) return fbsNormal;
+    const bool pressing = s == fbsPressed || s == fbsPressedAway;
+    switch (event) {
+        case PointerEvent::Press:
+            return fbsPressed;
+        case PointerEvent::Move:
+            if (pressing) return over ? fbsPressed : fbsPressedAway;
+            return over ? fbsHot : fbsNormal;
+        case PointerEvent::Release:
+            if (pressing) return over ? fbsHot : fbsNormal;
+            break;
+        case PointerEvent::Other:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Runs a four-state pointer machine for a flat button. MouseMove and MouseLeave switch between
 // normal and hot, or between pressed and pressed-away; MouseDown presses and MouseUp ends a press.
+// NextState chooses the state. For a disabled button that is always normal, so the next pointer
+// event ends a hover or press that was under way, without a click.
 // SetState makes all these moves and holds mouse capture in every state except normal. SetDown
 // fixes the sunken look and drops the capture. Paint draws the bevel for the state, then the close
 // cross, a question mark or the caption.
@@ -33,59 +62,46 @@
 }
 
 void KDFlatButton::MouseDown(const KDMouseEvent& e) {
-    if (e.button == KDMouseButton::Left && Enabled()) SetState(fbsPressed);
+    const bool over = ClientRect().Contains(e.x, e.y);
+    const bool left = e.button == KDMouseButton::Left;
+    const PointerEvent event = left ? PointerEvent::Press : PointerEvent::Other;
+    SetState(NextState(state_, event, over, Enabled()));
     FireMouseDown(e);
 }
 
 void KDFlatButton::MouseMove(const KDMouseEvent& e) {
     const bool over = ClientRect().Contains(e.x, e.y);
-    if (Enabled()) {
-        switch (state_) {
-            case fbsNormal:
-                if (over) SetState(fbsHot);
-                break;
-            case fbsHot:
-                if (!over) SetState(fbsNormal);
-                break;
-            case fbsPressed:
-                if (!over) SetState(fbsPressedAway);
-                break;
-            case fbsPressedAway:
-                if (over) SetState(fbsPressed);
-                break;
-        }
-    }
+    SetState(NextState(state_, PointerEvent::Move, over, Enabled()));
     FireMouseMove(e);
 }
 
 void KDFlatButton::MouseUp(const KDMouseEvent& e) {
     const bool over = ClientRect().Contains(e.x, e.y);
-    bool click = false;
-    if (e.button == KDMouseButton::Left && (state_ == fbsPressed || state_ == fbsPressedAway)) {
-        // Only a press that is still over the button clicks. Coming back from pressed-away counts,
-        // because MouseMove restores the pressed state.
-        click = state_ == fbsPressed && over;
-        SetState(over ? fbsHot : fbsNormal);
-    }
+    const bool left = e.button == KDMouseButton::Left;
+    // Only a press that is still over the enabled button clicks. Coming back from pressed-away
+    // counts, because MouseMove restores the pressed state.
+    const bool click = left && Enabled() && state_ == fbsPressed && over;
+    const PointerEvent event = left ? PointerEvent::Release : PointerEvent::Other;
+    SetState(NextState(state_, event, over, Enabled()));
     FireMouseUp(e);
-    if (click) FireClick();
+    // OnMouseUp may have disabled the button. The click handler may destroy it, so it comes last.
+    if (click && Enabled()) FireClick();
 }
 
 void KDFlatButton::MouseLeave() {
     // Leaving ends hover and turns a press into pressed-away without ending it.
-    if (state_ == fbsPressed)
-        SetState(fbsPressedAway);
-    else if (state_ == fbsHot)
-        SetState(fbsNormal);
+    SetState(NextState(state_, PointerEvent::Move, false, Enabled()));
 }
 
 void KDFlatButton::Paint(KDCanvas& c) {
     const KDRect r = ClientRect();
     c.FillRect(r, c.Sys(KDSysColor::BtnFace));
-    const bool sunken = state_ == fbsPressed || down_;
+    // A disabled button loses its hover or press look here, before an event resets state_.
+    const KDFlatButtonState look = Enabled() ? state_ : fbsNormal;
+    const bool sunken = look == fbsPressed || down_;
     if (sunken)
         KDBevel::SunkenThin(c, r);
-    else if (state_ == fbsHot || state_ == fbsPressedAway)
+    else if (look == fbsHot || look == fbsPressedAway)
         KDBevel::RaisedThin(c, r);
 
     const int shift = sunken ? 1 : 0;
